The recording scenes in the game tests write down which input arrived, but not which scene took it, and they do not show whether a scene was run at all. A key delivered to the wrong scene around a switch would therefore leave the same log as a correct one. The lobby wait test says that the scene goes on, yet it checks only the scene's class. Please have the tests establish which scene takes input during and after a page curl, when a second switch interrupts a curl, when the requested scene is unknown, and while the lobby waits for its port search.

The shared log in these tests is a vector of strings, and Log adds one line to it for each handler call. A line holds the kind of input and three numbers, so pressing 'a' gives "key 97 0 0". Nothing in that line depends on the scene object that received the call. Log is even a static function, so it has no access to the scene it is called from.

That matters around a scene switch, because two scenes are involved there. If KLVGame handed a key to the wrong one, the log would still read "key 97 0 0", and a check on the text alone would pass. The text tells me that a recording scene was called, but not which one.

The second gap is in TheLobbyWaitsForARunningSearchWhileTheSceneGoesOn. Its loop calls Frame and then asserts that SceneClass is still "RecordingScene" and that the search still runs. Both assertions would hold for a scene that is kept but frozen. KLVGame's own header says of a held switch that the scene goes on, so running the scene and giving it input is the behaviour worth checking.

I need two more records beside the log. One holds the class name of the scene that took each line, at the same index as the line. The other counts the Think calls for each class. The class name comes from GetType()->GetNames().className, which the entity manager fills in when it stores a type, so the recording scene needs no new constructor argument.

I considered putting the class name into the log line itself. That would change the text which the existing expectations compare, such as "down 1 30 40", and each of them would have to be rewritten for no gain. A parallel vector leaves those strings as they are, and only the checks that care about the receiver have to look at it.

The price of a parallel vector is that it must be emptied together with the log, or the indices drift apart. I therefore put the clearing of the three records into one function, ClearRecords, and call it in SetUp, in SwitchTo and in the loop of the event table, where calls.clear() stands now. The table does not read the receivers, but leaving them to grow there would make the comment about equal indices false.

Log has to become an ordinary member function, since it now asks the scene for its type. The Think override only counts and then returns what ZQEntity2DScene::Think returns, so the recording scene does the same work in a frame as before. I count Think and not Draw, because drawing may depend on what is marked dirty, whereas a scene that goes on has to think.

To tell two scenes apart I need a second recording class. LocalGameScene would serve, but it answers to the local game's kind code, and that is a property these cases have no use for. I register recordingPrototype under a second name, NextScene, and define one type for it. The fixtures already register plainScenePrototype under more than one name, so this is an established use of the manager.

The first new case covers a key that is held across a switch. The 'a' goes down in RecordingScene, then NextScene takes over, and the next frame brings the release of 'a', a press of 'b' and a wheel turn of 120. The log must read "keyup 97 0 0", "key 98 0 0", "wheel 120 0 0", all from NextScene. If the game still sent them to the old scene, the three lines would be the same and only the receivers would differ, which is the failure that the present log cannot show.

The second case plays the curl to its end with a key in each frame. Each frame must give one "key 97 0 0" taken by NextScene, and RecordingScene must not think again. After the curl, a press at 30, 40 must arrive as "down 1 30 40" at NextScene, and NextScene must think in that frame. I do not assert that the incoming scene thinks while the curl plays, because that is a decision of the game which these tests do not settle.

Two further cases cover the less regular switches. When a second switch interrupts a curl, the keys must follow the newest scene, first to NextScene and then back to RecordingScene. When the requested scene is unknown, the game keeps the old one and still curls, so the key during that curl and the click after it must both reach RecordingScene.

I leave one question open on purpose, namely which scene gets a key that arrives in the same frame as the switch. The answer depends on whether the game routes its events before or after it performs the change, and I would be guessing at a rule. Each new case therefore runs the switching frame without input, clears the records and only then sends events.

In the lobby test I clear the records in each of the 250 held frames, press 'a' and expect one line from RecordingScene. I also assert that its Think count is above 0. A frozen scene gives a count of 0, which the present loop accepts and the new one rejects. I use "above 0" and not "exactly 1", since the claim is that the scene goes on, not how the frame is divided up.

Two small helpers keep the cases short. FinishCurl takes over the loop that SwitchTo has now, with the same limit of 100 frames, because the unknown-scene case needs to play out a curl without asking for another scene. ExpectTaken compares both the lines and their receivers, so a case cannot check the text and forget the scene. SwitchTo still asks for the scene, runs one frame, plays the curl and empties the records.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +42,18 @@
 
 // What the recording scenes were given, in order.
 std::vector<std::string> calls;
+// The class of the scene that took each line of calls, at the same index.
+std::vector<std::string> receivers;
+// How often the recording scenes of each class were asked to think.
+std::map<std::string, int32_t> thinks;
+
+// Empties the three records together, so that calls and receivers keep the same length.
+void ClearRecords()
+{
+    calls.clear();
+    receivers.clear();
+    thinks.clear();
+}
 
 // Unused numbers stay 0, so every log line has the same shape: the key 'a' reads "key 97 0 0".
 std::string Text(const char* what, int32_t a, int32_t b = 0, int32_t c = 0)
@@ -71,13 +84,19 @@
     int32_t OnMouseWheel(int32_t delta) override { return Log(Text("wheel", delta)); }
     int32_t OnKeyDown(int32_t key) override { return Log(Text("key", key)); }
     int32_t OnKeyUp(int32_t key) override { return Log(Text("keyup", key)); }
+    bool Think(float elapsedMs) override
+    {
+        ++thinks[GetType()->GetNames().className];
+        return ZQEntity2DScene::Think(elapsedMs);
+    }
 
 private:
-    // Returns 0 for all handlers after adding the line to the shared log, which outlives any one
-    // scene, so calls can be read after a switch.
-    static int32_t Log(const std::string& line)
+    // Returns 0 for all handlers after adding the line and this scene's class to the shared
+    // records, which outlive any one scene, so they can be read after a switch.
+    int32_t Log(const std::string& line)
     {
         calls.push_back(line);
+        receivers.push_back(GetType()->GetNames().className);
         return 0;
     }
 };
@@ -116,12 +135,16 @@
         // The settings object is global and may hold values from an earlier test.
         GameSettings::Get().Reset();
         ZQSettingsManager::SetSingleton(&settings);
-        calls.clear();
+        ClearRecords();
         // The class names are registered before the definitions below, which refer to them.
         world.entities.RegisterPrototype(&recordingPrototype, "RecordingScene");
+        // The same kind of scene under a second name, so that a test can tell the scene that
+        // leaves from the one that comes.
+        world.entities.RegisterPrototype(&recordingPrototype, "NextScene");
         world.entities.RegisterPrototype(&localGamePrototype, "LocalGameScene");
         world.entities.RegisterPrototype(&plainScenePrototype, "KLVMenuScene");
         ASSERT_TRUE(world.Define("class RecordingScene\ntype recording\n"));
+        ASSERT_TRUE(world.Define("class NextScene\ntype next\n"));
         ASSERT_TRUE(world.Define("class LocalGameScene\ntype localgame\n"));
         ASSERT_TRUE(world.Define("class KLVMenuScene\ntype KLVMenuScene\n"));
         game.screen = &world.screen;
@@ -149,12 +172,23 @@
     {
         game.ChangeScene(type, name, 0);
         Frame();
+        FinishCurl();
+        // Drops whatever reached the scenes during the switch, so a test starts with an empty log.
+        ClearRecords();
+    }
+    // Plays what is left of a curl, without input.
+    void FinishCurl()
+    {
         // A curl takes two held frames and then one second, about 62 frames at this rate. The
         // limit of 100 leaves room and keeps a curl that does not end from hanging the test.
         for (int i = 0; i < 100 && game.IsTransitionActive(); ++i)
             Frame();
-        // Drops whatever reached the scenes during the switch, so a test starts with an empty log.
-        calls.clear();
+    }
+    // The log holds exactly these lines, and a scene of that class took each of them.
+    void ExpectTaken(const std::string& sceneClass, const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(calls, lines);
+        EXPECT_EQ(receivers, std::vector<std::string>(lines.size(), sceneClass));
     }
     std::string SceneClass() const
     {
@@ -272,8 +306,13 @@
     game.ChangeScene("KLVLobbyScene", "KLVLobbyScene", 0);
     // The first round listens for 5 s; 250 frames of 16.7 ms are 4.2 s.
     for (int i = 0; i < 250; ++i) {
-        Frame();
+        SCOPED_TRACE(i);
+        ClearRecords();
+        Frame({ZQInputEvent(ZQEvent_KeyDown, 'a')});
         ASSERT_EQ(SceneClass(), "RecordingScene") << "frame " << i;
+        // The scene is not just kept: it runs and takes input in every frame of the wait.
+        ASSERT_GT(thinks["RecordingScene"], 0);
+        ExpectTaken("RecordingScene", {"key 97 0 0"});
         // Checked in every frame, so that an early end of the search cannot be mistaken for a
         // switch that was held back correctly.
         ASSERT_EQ(lobby.GetSearchState(), KLVLobbyCallback::kSearchRunning);
@@ -447,7 +486,7 @@
                 Frame();
                 ASSERT_TRUE(game.IsTransitionActive());
             }
-            calls.clear();
+            ClearRecords();
             // The move comes first because button events carry no position here: the scene is told
             // the last known mouse position, 30 and 40.
             Frame({ZQInputEvent::MouseMove(30, 40), row.event});
@@ -470,6 +509,79 @@
     // The table runs twice, so F11 switches the overlay on in the first pass and off again in the
     // second.
     EXPECT_EQ(DebugOverlayEnabled, 0) << "F11 pressed twice";
+}
+
+// The switching frame itself carries no input in the tests below: they are about the frames after
+// it, when the game has only one scene left.
+
+TEST_F(GameTest, AKeyHeldAcrossASwitchComesUpInTheIncomingScene)
+{
+    SwitchTo("RecordingScene", "recording");
+    Frame({ZQInputEvent(ZQEvent_KeyDown, 'a')});
+    ExpectTaken("RecordingScene", {"key 97 0 0"});
+    game.ChangeScene("NextScene", "next", 0);
+    Frame();
+    ASSERT_TRUE(game.IsTransitionActive());
+    ASSERT_EQ(SceneClass(), "NextScene");
+    ClearRecords();
+    Frame({ZQInputEvent(ZQEvent_KeyUp, 'a'), ZQInputEvent(ZQEvent_KeyDown, 'b'), ZQInputEvent(ZQEvent_Wheel, 120)});
+    ExpectTaken("NextScene", {"keyup 97 0 0", "key 98 0 0", "wheel 120 0 0"});
+}
+
+TEST_F(GameTest, TheSceneLeftBehindNeitherRunsNorTakesKeysDuringTheCurl)
+{
+    SwitchTo("RecordingScene", "recording");
+    game.ChangeScene("NextScene", "next", 0);
+    Frame();
+    ASSERT_TRUE(game.IsTransitionActive());
+    // The same limit as in FinishCurl, but with a key in every frame.
+    for (int i = 0; i < 100 && game.IsTransitionActive(); ++i) {
+        SCOPED_TRACE(i);
+        ClearRecords();
+        Frame({ZQInputEvent(ZQEvent_KeyDown, 'a')});
+        ExpectTaken("NextScene", {"key 97 0 0"});
+        EXPECT_EQ(thinks.count("RecordingScene"), 0u);
+    }
+    ASSERT_FALSE(game.IsTransitionActive());
+    // With the curl over, the new scene takes clicks as well and runs.
+    ClearRecords();
+    Frame({ZQInputEvent::MouseMove(30, 40), ZQInputEvent(ZQEvent_LeftDown, 0)});
+    ExpectTaken("NextScene", {"down 1 30 40"});
+    EXPECT_GT(thinks["NextScene"], 0);
+}
+
+TEST_F(GameTest, ASwitchDuringACurlHandsTheKeysOnAgain)
+{
+    SwitchTo("RecordingScene", "recording");
+    const std::pair<const char*, const char*> scenes[] = {{"NextScene", "next"}, {"RecordingScene", "recording"}};
+    // The second switch is asked for while the curl of the first one still plays.
+    for (const auto& [sceneClass, name] : scenes) {
+        SCOPED_TRACE(sceneClass);
+        game.ChangeScene(sceneClass, name, 0);
+        Frame();
+        ASSERT_TRUE(game.IsTransitionActive());
+        ASSERT_EQ(SceneClass(), sceneClass);
+        ClearRecords();
+        Frame({ZQInputEvent(ZQEvent_KeyDown, 'a')});
+        ExpectTaken(sceneClass, {"key 97 0 0"});
+        ASSERT_TRUE(game.IsTransitionActive());
+    }
+}
+
+TEST_F(GameTest, TheKeptSceneTakesTheInputWhenTheNewOneIsUnknown)
+{
+    SwitchTo("RecordingScene", "recording");
+    game.ChangeScene("NoSuchScene", "nosuch", 0);
+    Frame();
+    ASSERT_TRUE(game.IsTransitionActive());
+    ClearRecords();
+    Frame({ZQInputEvent(ZQEvent_KeyDown, 'a')});
+    ExpectTaken("RecordingScene", {"key 97 0 0"});
+    FinishCurl();
+    ASSERT_FALSE(game.IsTransitionActive());
+    ClearRecords();
+    Frame({ZQInputEvent::MouseMove(30, 40), ZQInputEvent(ZQEvent_LeftDown, 0)});
+    ExpectTaken("RecordingScene", {"down 1 30 40"});
 }
 
 TEST_F(GameTest, FullScreenClampsTheMouseToTheLastPixel)
